While the adjustment dialog is open, a wheel notch with the pointer over that dialog puts the class of the dialog or of one of its controls into the class field. The class the user has just picked is lost when the wheel moves on the way to the switches. Such a notch should leave the dialog as it is. Notches over other windows should still show their class.

When fAdjusting is set, ServeNotch passes pointer.szClass straight to CaptureClassForAdjustDialog, whatever window the pointer is on. That function finds the dialog and sends the class name to its IDC_CLASSNAME field with WM_SETTEXT. Nothing on this path asks whether the window under the pointer is the dialog itself. Yet the user has to move the pointer onto the dialog to change the switches of the class just captured, and one stray notch there replaces that class.

Suppose the field holds "Edit" and the pointer rests on a control of the dialog whose class is "Button". One notch now writes "Button" into the field, and the refresh that follows probably makes the switches those of "Button", so the user may change the wrong class. With the check in place, the same notch returns from ServeNotch without touching the dialog, and the field still holds "Edit". If the pointer is over a text field of another program with class "Edit", the notch writes "Edit" both today and afterwards.

I compare window handles, not class names. Refusing "Button" or "#32770" by name would be wrong, because those classes belong to ordinary windows elsewhere that the user may well want to adjust. The test is therefore whether pointer.hwnd is the dialog's handle or a descendant of it according to IsChild. To get the dialog's handle I need the same lookup that the capture already does: the controller window by class and title, with hwndController as the fallback, then the dialog under either of its two titles. I move those steps into small static helpers that both places use, so that the check and the capture cannot disagree about which dialog is meant.

The check belongs in ServeNotch, because CaptureClassForAdjustDialog receives only hwndController and a class name, and its declaration is shared through the header. Direct calls to it keep their present behaviour. Both the controller's low-level path and the hook library go through ServeNotch, so both gain the check. The cost is a second dialog lookup per notch, but only while fAdjusting is set, which I accept in exchange for leaving the shared signature alone.

If no dialog is found, the check is false and the capture runs as it does today. If nothing is under the pointer, pointer.hwnd is NULL, which is neither the dialog nor its child, so the empty class name is still sent. With a NULL hwndController the capture returns early, so skipping it makes no difference. A test should pin down that a notch over the dialog's own surface and one over a control inside it both leave the field unchanged, and that a notch over a "Button" in another window still writes "Button". It should also cover the dialog under each of its two titles.

@@ -21,20 +21,37 @@
     return hwndDlg;
 }
 
+// The dialog is always the controller's, also where the library's link is
+// the companion (64-bit Windows).
+static HWND FindDialogOwner(HWND hwndController)
+{
+    HWND hwndOwner = FindWindowA(ROLVIK_CONTROLLER_CLASS, ROLVIK_CONTROLLER_TITLE);
+    return hwndOwner ? hwndOwner : hwndController;
+}
+
+// The dialog bears the title of the language the controller chose.
+static HWND FindOwnedAdjustDialog(HWND hwndOwner)
+{
+    HWND hwndDlg = FindAdjustDialog(hwndOwner, ROLVIK_ADJUST_TITLE);
+    if (!hwndDlg)
+        hwndDlg = FindAdjustDialog(hwndOwner, ROLVIK_ADJUST_TITLE_EN);
+    return hwndDlg;
+}
+
+// The adjustment dialog itself, or a control in it.
+static bool IsInAdjustDialog(HWND hwndController, HWND hwnd)
+{
+    HWND hwndDlg = FindOwnedAdjustDialog(FindDialogOwner(hwndController));
+    return hwndDlg && (hwnd == hwndDlg || IsChild(hwndDlg, hwnd));
+}
+
 void CaptureClassForAdjustDialog(HWND hwndController, const char* szClass)
 {
     if (!hwndController)
         return;
-    // The dialog is always the controller's, also where the library's link
-    // is the companion (64-bit Windows): the refresh goes to the thread
-    // that owns it.
-    HWND hwndOwner = FindWindowA(ROLVIK_CONTROLLER_CLASS, ROLVIK_CONTROLLER_TITLE);
-    if (!hwndOwner)
-        hwndOwner = hwndController;
-    // The dialog bears the title of the language the controller chose.
-    HWND hwndDlg = FindAdjustDialog(hwndOwner, ROLVIK_ADJUST_TITLE);
-    if (!hwndDlg)
-        hwndDlg = FindAdjustDialog(hwndOwner, ROLVIK_ADJUST_TITLE_EN);
+    // The refresh goes to the thread that owns the dialog.
+    HWND hwndOwner = FindDialogOwner(hwndController);
+    HWND hwndDlg = FindOwnedAdjustDialog(hwndOwner);
     // The controller reads the field when it gets the refresh, so the text
     // must be in place first.
     SendBounded(hwndDlg ? GetDlgItem(hwndDlg, IDC_CLASSNAME) : NULL, WM_SETTEXT, 0, (LPARAM)szClass, ADJUST_TIMEOUT_MS);
@@ -100,7 +117,10 @@
     PointerFacts pointer;
     GatherPointerFacts(&pointer, &o.pt);
     if (fAdjusting) {
-        CaptureClassForAdjustDialog(hwndController, pointer.szClass);
+        // Over the dialog itself the user is at its switches: the class
+        // already captured stays.
+        if (!IsInAdjustDialog(hwndController, pointer.hwnd))
+            CaptureClassForAdjustDialog(hwndController, pointer.szClass);
         return;
     }
     // Real wheel input mostly goes to the window under the pointer.
